The ABI tests check what each of the twelve option-module decoders says about one record. The other promises in the header are checked for only a few of them: that each text stays in its own function's buffer, that the record is left unchanged, that a null record gives an empty text, and that subSuper accepts any of the decoders. A regression in one of the others, such as decode_ks_out or decode_s0_out, would go unnoticed. Please have these tests cover every module decoder, and have a failure say which decoder broke.

The header promises the same things for all twelve module decoders. Each text lives in a buffer of its own function until that function's next call, the record stays as it is, and a null record gives an empty text. It also says that subSuper takes any of these functions as its decoder. These are promises to C hosts, so the ABI tests are the right place to hold them.

At present only one test goes through all twelve. DecodersReadTheirRecord has twelve separate EXPECT_EQ lines, each pairing a decoder with a short hex record and the expected text. Those pairs exist only inside that test body, so no other test can use them.

The remaining promises are checked on samples. The memcmp check follows a call to decode_mpc, and the null record check calls decode_s0. The buffer test compares two pointers, "version inquiry" and "on hook", from the z pair. If decode_v24_out and decode_s0_out shared one buffer by mistake, or decode_ks wrote a status into the caller's record, none of these checks would notice.

The twelve functions are separate exported entry points, so a slip in one of them is plausible. A wrapper copied from its neighbour that keeps the neighbour's buffer is the obvious example. It would still pass the reading test, because the text helper copies the answer into a std::string at once. Only a test that holds several pointers at the same time can reveal it.

I therefore turn the twelve pairs into a table called samples, with one row per decoder: its name, the function, the record, a super message and the expected text. DecodersReadTheirRecord becomes a loop over that table. The hex records and the texts are carried over unchanged, so the test makes the same twelve comparisons as today. The remark about 04 and 02 as first bytes moves to the table, because it describes the rows.

The alternative is to write twelve more lines into each of the other tests. That would repeat every record several times, and a decoder could easily be missing from one list without anyone seeing it. A parameterised gtest suite would also work, but it suits neither the buffer check, which needs all the pointers at once, nor the small size of this suite. A plain loop with SCOPED_TRACE(sample.name) names the decoder in every failure, which is the one thing a bare loop would lose.

For the buffers I first call subSuper with decode_z and keep its pointer. Then I call every decoder on its own record and keep all twelve pointers. Only after the last call do I compare anything. No function has been called again since its pointer was taken, not even decode_z, which subSuper calls only earlier, so the header's lifetime rule covers every pointer I read.

Suppose decode_v24 and decode_v24_out shared a buffer. Under the present buffer test nothing happens, since neither function is called there. In the new test, decode_v24 answers "display ack" and decode_v24_out then writes "flow control" over it. The comparison for the decode_v24 row then finds "flow control" and fails under that name. The text from subSuper must likewise still read "off hook" and "digit dialed '3'" after all the decoders have run.

For the unchanged record, every row's record gets non-zero values in route, status, reserved and direction, and also 0x77 in the last byte of data. A stray write of 0 is therefore as visible as any other value. The existing decode_mpc case stays beside it, because its record has 0b at index 2 and so probably takes the super message path, which the short records do not. The memcmp compares whole records as the existing check does, with the copy taken just before the call.

The null check becomes a loop that covers both a decoder called with nullptr and subSuper called with nullptr and that decoder. The two calls made today, decode_s0(nullptr) and subSuper(nullptr, decode_z), are both among those the loop makes. The case of a null decoder with a real record stays as it is.

For subSuper I want every decoder to serve as the host's choice, but I do not want to spell out the expected part texts. Bytes behind a part's length remain readable, and a decoder may look at them, so the text of a part need not equal the text of the short record. Guessing those texts would pin values that I have no basis for.

The test derives them instead. It first splits the row's super message with note, which stores each part as subSuper hands it over. It then asks the decoder about each stored part directly and joins the answers as "super message\n" followed by one "\t\t- ...\n" line per part. Finally it expects subSuper with the same decoder to give exactly that text. This pins what the header promises, namely that subSuper names a part with the decoder's own answer, and it holds whatever the decoder says.

Take the decode_eak row with the super message 04 23 0b 02 20 07 02 20 07. Two parts must arrive, and in both of them byte 1 has to be 02, the part's length, and byte 2 has to be 20, its first byte. I check those two bytes explicitly, because otherwise a badly cut part would be misread in the same way on both sides of the comparison and pass. The vector parts persists between tests, so it has to be cleared for each row; without that, the second row would count four parts.

Both parts in a row use the same opcode as the row's short record. This matters because the header says the library's functions share one session that remembers things between messages. Opcodes that the reading test already decodes without any preparation probably teach the session nothing that would change a second answer, so asking the decoder twice is safe. The comment at the top of the file should also mention the table, so that whoever brings in another module decoder knows a row is what puts it under all of these checks.

@@ -4,7 +4,8 @@
  * message into parts, hand each part to a host callback and join the answers under a "super
  * message" heading. The host callbacks here either keep each part in the shared vector parts,
  * return no text, or call subSuper again. Tests that read parts clear it first, since it persists
- * from one test to the next.
+ * from one test to the next. What holds for every module decoder is checked by walking the table
+ * samples, which has one row for each of the twelve.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,36 @@
 // expects subSuper to return anyway.
 const char* split_forever(MessageRecord* part) { return subSuper(part, split_forever); }
 
+// One module decoder with a record that it knows and the text that it gives for that record.
+struct Sample {
+    const char* name;  // for the trace of a failed check
+    const char* (*decoder)(MessageRecord*);
+    const char* hex;
+    const char* super;  // a super message that carries what hex says twice
+    const char* expected;
+};
+
 // The first byte is 04 for each decoder without _out and 02 for each one with it.
+const Sample samples[] = {
+    {"decode_z", decode_z, "04 2a 01", "04 2a 0b 01 01 01 01", "off hook"},
+    {"decode_z_out", decode_z_out, "02 2a 24", "02 2a 0b 01 24 01 24", "enable dtmf"},
+    {"decode_mpc", decode_mpc, "04 10 20", "04 10 0b 01 20 01 20", "I'm here"},
+    {"decode_mpc_out", decode_mpc_out, "02 10 20", "02 10 0b 01 20 01 20", "are you there?"},
+    {"decode_eak", decode_eak, "04 23 20 07", "04 23 0b 02 20 07 02 20 07", "key pushed: 07"},
+    {"decode_eak_out", decode_eak_out, "02 23 39", "02 23 0b 01 39 01 39", "lcd contrast"},
+    {"decode_ks", decode_ks, "04 4a 70", "04 4a 0b 01 70 01 70", "read EEPROM response"},
+    {"decode_ks_out", decode_ks_out, "02 4a 68", "02 4a 0b 01 68 01 68", "read EEPROM"},
+    {"decode_v24", decode_v24, "04 02 2e", "04 02 0b 01 2e 01 2e", "display ack"},
+    {"decode_v24_out", decode_v24_out, "02 02 2b", "02 02 0b 01 2b 01 2b", "flow control"},
+    {"decode_s0", decode_s0, "04 0b 24", "04 0b 0b 01 24 01 24", "loss of power"},
+    {"decode_s0_out", decode_s0_out, "02 0b 24", "02 0b 0b 01 24 01 24", "send test pattern"},
+};
+
 TEST(AbiModules, DecodersReadTheirRecord) {
-    EXPECT_EQ(text(decode_z, "04 2a 01"), "off hook");
-    EXPECT_EQ(text(decode_z_out, "02 2a 24"), "enable dtmf");
-    EXPECT_EQ(text(decode_mpc, "04 10 20"), "I'm here");
-    EXPECT_EQ(text(decode_mpc_out, "02 10 20"), "are you there?");
-    EXPECT_EQ(text(decode_eak, "04 23 20 07"), "key pushed: 07");
-    EXPECT_EQ(text(decode_eak_out, "02 23 39"), "lcd contrast");
-    EXPECT_EQ(text(decode_ks, "04 4a 70"), "read EEPROM response");
-    EXPECT_EQ(text(decode_ks_out, "02 4a 68"), "read EEPROM");
-    EXPECT_EQ(text(decode_v24, "04 02 2e"), "display ack");
-    EXPECT_EQ(text(decode_v24_out, "02 02 2b"), "flow control");
-    EXPECT_EQ(text(decode_s0, "04 0b 24"), "loss of power");
-    EXPECT_EQ(text(decode_s0_out, "02 0b 24"), "send test pattern");
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(text(sample.decoder, sample.hex), sample.expected);
+    }
 }
 
 // Both pointers are read only after both calls, so the expectations hold only if decode_z and
@@ -79,6 +96,24 @@
     const char* second = decode_z(&to_system);
     EXPECT_STREQ(first, "version inquiry");
     EXPECT_STREQ(second, "on hook");
+}
+
+// No text is read before the last decoder was called, so two functions that share a buffer show up
+// as a wrong text for the earlier one.
+TEST(AbiModules, TextsStandWhileTheOtherDecodersAreCalled) {
+    MessageRecord super = record("04 2a 0b 02 01 05 01 03");
+    const char* split = subSuper(&super, decode_z);
+    std::vector<const char*> answers;
+    for (const Sample& sample : samples) {
+        MessageRecord r = record(sample.hex);
+        answers.push_back(sample.decoder(&r));
+    }
+    std::size_t k = 0;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_STREQ(answers[k++], sample.expected);
+    }
+    EXPECT_STREQ(split, "super message\n\t\t- off hook\n\t\t- digit dialed '3'\n");
 }
 
 // The key byte sits at index 3, so the same text at lengths 3, 1 and 100000 means the decoder
@@ -105,10 +140,29 @@
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
+// The same for each decoder with the record that it knows; the last byte of data is set as well.
+TEST(AbiModules, EveryDecoderLeavesItsRecordAsItIs) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        MessageRecord r = record(sample.hex);
+        r.data[5119] = 0x77;
+        r.reserved = 0x1234;
+        r.route = 7;
+        r.status = 2;
+        r.direction = 1;
+        const MessageRecord before = r;
+        sample.decoder(&r);
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    }
+}
+
 // A null record and a null host decoder both give an empty string, not a null pointer.
 TEST(AbiModules, NoRecordIsAnEmptyText) {
-    EXPECT_STREQ(decode_s0(nullptr), "");
-    EXPECT_STREQ(subSuper(nullptr, decode_z), "");
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_STREQ(sample.decoder(nullptr), "");
+        EXPECT_STREQ(subSuper(nullptr, sample.decoder), "");
+    }
     MessageRecord r = record("04 2a 0b 00");
     EXPECT_STREQ(subSuper(&r, nullptr), "");
 }
@@ -120,6 +174,26 @@
     EXPECT_STREQ(subSuper(&r, decode_z_out), "super message\n\t\t- ?? <01>\n\t\t- software reset\n");
     EXPECT_STREQ(subSuper(&r, decode_z), "super message\n\t\t- off hook\n\t\t- digit dialed '3'\n");
     EXPECT_STREQ(subSuper(&r, decode_v24), "super message\n\t\t- ??\n\t\t- ??\n");
+}
+
+// note keeps the parts, and the decoder is then asked about each of them directly: subSuper has to
+// give the same texts, whatever the decoder makes of the bytes behind a part.
+TEST(AbiSubSuper, NamesPartsAsEachDecoderDoesByItself) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        MessageRecord r = record(sample.super);
+        parts.clear();
+        subSuper(&r, note);
+        ASSERT_EQ(parts.size(), 2U);
+        std::string expected = "super message\n";
+        for (MessageRecord& part : parts) {
+            // Byte 1 is the length of the part, byte 2 its first byte.
+            EXPECT_EQ(part.data[1], r.data[3]);
+            EXPECT_EQ(part.data[2], r.data[4]);
+            expected += std::string("\t\t- ") + sample.decoder(&part) + "\n";
+        }
+        EXPECT_EQ(subSuper(&r, sample.decoder), expected);
+    }
 }
 
 // direction, route, reserved and byte 5119 of data are set so the loop below can check that each
